A formula that repeats a subexpression, such as `sin(w*t)+2*sin(w*t)`, currently calculates it again at every occurrence, on each evaluation. The same program runs many times with new values of `t`, so repeated sines, logarithms and powers cost time without changing anything. Please make the compiled program calculate a repeated subexpression, meaning the same operation on the same operands in the same order, only once per evaluation and reuse its value. Results must stay bit for bit identical. Arithmetic faults must keep their kind, message and position, and formula texts must be accepted or rejected as they are today.

`Gen` walks the node tree in postfix order and writes code for every node it reaches. It has no notion of two nodes meaning the same thing. If a subexpression occurs twice in the text, the parser presumably builds two separate sets of nodes, and `Gen` writes both in full. Nothing in the instruction set could avoid this either, because an operand can only come from the stack, from a constant in the instruction or from a variable slot.

For `sin(w*t)+2*sin(w*t)` with `w` in slot 0 and `t` in slot 1, today's code is PushV 0, MulV 1, the sine, PushC 2, PushV 0, MulV 1, the sine, Mul, Add, End. That is ten instructions with two sine calls on the same argument, and three values on the stack at the deepest point. The callers I know of compile a text once and then set the time parameter again for each evaluation, so the second sine is paid for at every step.

Two things are needed: recognising equal nodes, and keeping a value so that it can be read again. For the first I add a pass, `ShareEqual`, which `Run` calls just before `Gen`. It goes through `nodes_` in index order and redirects each operand index to the first node with the same content. An operand is always added before the node that uses it, so its index is already settled when the parent is compared. Comparing the operand indexes is therefore enough to compare whole subtrees.

I considered doing this while parsing, at the point where a node is added. That would mix a question of code generation into the parser and would need a lookup table as a member of `Compiler`. A separate pass keeps the table local and leaves the parse methods alone. It also sees the nodes after constant folding, so it compares what will really be generated.

A plain search through the earlier nodes would be quadratic in the length of the formula, so I use a hash set of node indexes whose hash and equality look into `nodes_`. The set needs `<unordered_set>`. The cost falls on compiling only, and compiled programs are cached by text, so it is paid rarely compared with evaluation.

Equality must not change any result. Kind, operation, slot, operand indexes and constant value all have to agree. The constant needs extra care, because 0 and -0 compare equal although they are different values, so I compare the sign bit as well. I do not treat `a+b` and `b+a` as equal, and I do not regroup sums or products. Regrouping could change the rounding, and exchanging operands complicates the argument about which fault comes first, for little gain.

The pass also counts how many operands refer to each node, and it counts only for nodes that are kept. This matters for nested repetition. In the example the whole sine is repeated, so the product `w*t` inside it ends up with one remaining parent and a count of 1. It needs no storage of its own, because the shared sine already covers it. Had I counted the discarded copies too, `Gen` would store a product that nothing reads again.

For keeping values I add `kStoreT`, which copies the top of the stack to a temp slot, and `kPushT`, which pushes it back. I also add a T row of binary operators beside the C and V rows, since a repeated value is often the right operand and can then be read directly by the operator. The row follows the V row at the same `kBinaryCount` distance, so `Gen` finds its operators by offset as before. The static assertion on the distances should cover the new row too.

Both `kLabels` and the dispatch test in `RunProgram` depend on the last operation that has its own label. That becomes `kPowT` instead of `kPowV`, in the macro, in the initial jump and in the assertion on the table size. If the dispatch bound were left behind, the T operators would fall through to `Function`, so these places must change together. The function operations remain above the bound and are dispatched as they are now.

The temp slots need memory. I put them in the first places of the existing stack and start `sp` above them, with their number in `Program::temps`. `maxStack` then means temps plus the greatest operand depth. It remains the single number a caller must provide, so the code that sizes the stack should need no change. A temp is always written before it is read within the same run, because the program has no branches and the first occurrence precedes the others. An evaluation that ends in a fault therefore leaves nothing that a later one could read by mistake.

With this the example becomes PushV 0, MulV 1, the sine, StoreT 0, PushC 2, MulT 0, Add, End: eight instructions and one sine call. The operand depth drops to two and one temp is added, so `maxStack` is still 3. The smallest node worth sharing takes two instructions, as in `x+1`. One store and one load for its second use cost no more instructions than writing it again, so I see no need for a threshold.

Faults keep their order because the kept node is the first one with its content, and that is also the first one evaluated. Take `ln(x)+ln(x)` with `x` at 0. Today the first `ln` is evaluated first and passes its own `pos`, which is 0, to `Function`, and the fault ends the evaluation there. Under the new code the only `ln` node is that same first one, with the same `pos`. Later occurrences could never fault on their own, since they have the same input as the one that has already succeeded.

In `Gen`, constants and variables keep returning early and are never stored, because pushing them or building them into an operator is already as cheap as a load. The shortcut from `^2` to `kSqr` stays as it is, which means that `x^2` and `sqr(x)` are still two different nodes. Sharing those would require comparing meaning instead of structure, and I leave that out.

A test should compare formulas that contain repetitions with reference values calculated in C++, for exact equality. Useful cases are a repeat as the left operand, as the right operand, on both sides of one operator, three times over, and nested inside another repeat. It should also pin the position of the fault for a repeated logarithm of 0, and evaluate the same parser again after that fault with a valid value. Switching one parser between texts with and without repetitions would cover the stack layout.

@@ -5,6 +5,7 @@
  * evaluation. Compiled programs are cached by text under the list of parameter names they were
  * compiled for, because variables are stored as slots in that list. Once compiled, Evaluate goes
  * straight to the program until the text or the names change, so new values cost no compiling.
+ * Equal subexpressions of a text share one node of the tree and are computed once per evaluation.
  */
 #include "platform/formula/parser.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -25,18 +27,21 @@
 // ---------------------------------------------------------------- program
 
 enum Op : uint8_t {
-  // The order carries meaning: kLabels is indexed by these values up to kPowV, and RunProgram
+  // The order carries meaning: kLabels is indexed by these values up to kPowT, and RunProgram
   // sends anything above to Function.
   kEnd,
   kPushC,
   kPushV,
-  // binary, both operands on the stack; the C and V rows take the right operand
-  // from the instruction (constant) or a variable slot. Same order in each row.
+  kPushT,   // pushes the value of a temp slot
+  kStoreT,  // copies the top of the stack to a temp slot and leaves it on the stack
+  // binary, both operands on the stack; the C, V and T rows take the right operand
+  // from the instruction (constant), a variable slot or a temp slot. Same order in each row.
   kAdd, kSub, kMul, kDiv, kMod, kPow,
   // Each row lies kBinaryCount after the one before, so Gen finds the constant form by offset:
   // kMul is kAdd + 2, kMulC is kAddC + 2.
   kAddC, kSubC, kMulC, kDivC, kModC, kPowC,
   kAddV, kSubV, kMulV, kDivV, kModV, kPowV,
+  kAddT, kSubT, kMulT, kDivT, kModT, kPowT,
   // functions of the top of the stack
   kNeg, kAbs, kSqr, kSqrt, kRound, kInt, kFloor, kCeil, kFrac,
   kSin, kCos, kTan, kArctan, kLn, kLog10, kLog2, kExp, kSign,
@@ -45,15 +50,18 @@
 
 struct Instr {
   Op op = kEnd;
-  int32_t slot = 0;  // variable slot
+  int32_t slot = 0;  // variable slot, or temp slot in the T forms
   int32_t pos = 0;   // character position, for fault messages
   double value = 0;  // constant
 };
 
 struct Program {
   std::vector<Instr> code;
-  // Most values on the stack at once. RunProgram does not check bounds, so the caller provides at
-  // least this many.
+  // Number of temp slots, which hold the values of repeated subexpressions. They are the first
+  // places of the stack; the operands start above them.
+  int temps = 0;
+  // Temp slots plus the most operands on the stack at once. RunProgram does not check bounds, so
+  // the caller provides at least this many places.
   int maxStack = 0;
 };
 
@@ -190,25 +198,28 @@
 
 // Threaded dispatch: every instruction jumps straight to the next one's code.
 double RunProgram(const Program& p, const double* vars, double* stack) {
-  // One label for each Op up to kPowV, in enum order. The assertion below checks the number, not
+  // One label for each Op up to kPowT, in enum order. The assertion below checks the number, not
   // the order.
   static const void* const kLabels[] = {
-      &&End,  &&PushC, &&PushV, &&Add,  &&Sub,  &&Mul,  &&Div,  &&Mod,  &&Pow,
-      &&AddC, &&SubC,  &&MulC,  &&DivC, &&ModC, &&PowC, &&AddV, &&SubV, &&MulV,
-      &&DivV, &&ModV,  &&PowV,
+      &&End,  &&PushC, &&PushV, &&PushT, &&StoreT,
+      &&Add,  &&Sub,   &&Mul,   &&Div,   &&Mod,   &&Pow,
+      &&AddC, &&SubC,  &&MulC,  &&DivC,  &&ModC,  &&PowC,
+      &&AddV, &&SubV,  &&MulV,  &&DivV,  &&ModV,  &&PowV,
+      &&AddT, &&SubT,  &&MulT,  &&DivT,  &&ModT,  &&PowT,
   };
-  static_assert(sizeof kLabels / sizeof kLabels[0] == kPowV + 1);
-  double* sp = stack;  // one past the top
+  static_assert(sizeof kLabels / sizeof kLabels[0] == kPowT + 1);
+  // One past the top. The temp slots lie below the operands, from stack[0] on.
+  double* sp = stack + p.temps;
   const Instr* ip = p.code.data();
 // Steps to the next instruction and jumps to its handler. There is no end test; the kEnd that Run
 // appends stops the program.
 #define ZF_NEXT                                              \
   do {                                                       \
     ++ip;                                                    \
-    if (ip->op <= kPowV) goto* kLabels[ip->op];              \
+    if (ip->op <= kPowT) goto* kLabels[ip->op];              \
     goto Func;                                               \
   } while (0)
-  if (ip->op <= kPowV) goto* kLabels[ip->op];
+  if (ip->op <= kPowT) goto* kLabels[ip->op];
   goto Func;
 End:
   // The last check also covers a program that only pushes, such as a lone variable holding NaN.
@@ -219,11 +230,17 @@
 PushV:
   *sp++ = vars[ip->slot];
   ZF_NEXT;
+PushT:
+  *sp++ = stack[ip->slot];
+  ZF_NEXT;
+StoreT:
+  stack[ip->slot] = sp[-1];
+  ZF_NEXT;
 Func:
   sp[-1] = Function(ip->op, sp[-1], ip->pos);
   ZF_NEXT;
-// Makes three handlers for an operator. The plain one pops the right operand, which is still
-// readable at sp[0] after the decrement; the C and V ones leave the depth alone. a-b*c runs as
+// Makes four handlers for an operator. The plain one pops the right operand, which is still
+// readable at sp[0] after the decrement; the C, V and T ones leave the depth alone. a-b*c runs as
 // PushV a, PushV b, MulV c, Sub, End and needs two stack places.
 #define ZF_BINARY(NAME)                                          \
   NAME:                                                          \
@@ -235,6 +252,9 @@
   ZF_NEXT;                                                       \
   NAME##V:                                                       \
   sp[-1] = Binary<k##NAME>(sp[-1], vars[ip->slot], ip->pos);     \
+  ZF_NEXT;                                                       \
+  NAME##T:                                                       \
+  sp[-1] = Binary<k##NAME>(sp[-1], stack[ip->slot], ip->pos);    \
   ZF_NEXT;
   ZF_BINARY(Add)
   ZF_BINARY(Sub)
@@ -283,9 +303,10 @@
     }
     Program p;
     depth_ = 0;
+    ShareEqual();
     Gen(root, p);
     p.code.push_back(Instr{kEnd, 0, 0, 0});
-    p.maxStack = maxDepth_;
+    p.maxStack = p.temps + maxDepth_;
     return p;
   }
 
@@ -305,6 +326,8 @@
     // function uses a only.
     int a = -1, b = -1;
     int pos = 0;  // character position
+    int uses = 0;   // operands that refer to this node, counted by ShareEqual
+    int temp = -1;  // temp slot of the value, once Gen has written a node with several uses
   };
 
   // Bytes that do not continue a UTF-8 character are counted. In "2·x" the x is at byte 3 but is
@@ -641,23 +664,62 @@
     if (++depth_ > maxDepth_) maxDepth_ = depth_;
   }
 
-  // Writes the code in postfix order. No node is added any more, so the references into nodes_
-  // hold.
+  // Redirects every operand to the first node with the same content, so that both sines in
+  // sin(w*t)+2*sin(w*t) become one node. Operands come before the nodes that use them, so their
+  // own indexes are settled when a node is compared. The first node is also the first to run,
+  // which keeps each fault at its position.
+  void ShareEqual() {
+    auto hash = [this](int i) {
+      const Node& n = nodes_[i];
+      size_t h = std::hash<double>{}(n.value);
+      for (int part : {static_cast<int>(n.kind), static_cast<int>(n.op), n.slot, n.a, n.b})
+        h = h * 1000003 + static_cast<size_t>(part);
+      return h;
+    };
+    auto equal = [this](int i, int j) {
+      const Node& x = nodes_[i];
+      const Node& y = nodes_[j];
+      // 0 and -0 compare equal but are different constants.
+      return x.kind == y.kind && x.op == y.op && x.slot == y.slot && x.a == y.a && x.b == y.b &&
+             x.value == y.value && std::signbit(x.value) == std::signbit(y.value);
+    };
+    std::unordered_set<int, decltype(hash), decltype(equal)> kept(nodes_.size(), hash, equal);
+    std::vector<int> first(nodes_.size());
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+      Node& n = nodes_[i];
+      if (n.a >= 0) n.a = first[n.a];
+      if (n.b >= 0) n.b = first[n.b];
+      const auto [it, added] = kept.insert(i);
+      first[i] = *it;
+      // A dropped node is never generated, so it does not count as a user of its operands.
+      if (!added) continue;
+      if (n.a >= 0) ++nodes_[n.a].uses;
+      if (n.b >= 0) ++nodes_[n.b].uses;
+    }
+  }
+
+  // Writes the code in postfix order. A function or operator with several uses is written at the
+  // first one and stored; the others read its temp slot. No node is added any more, so the
+  // references into nodes_ hold.
   void Gen(int index, Program& p) {
-    const Node& n = nodes_[index];
+    Node& n = nodes_[index];
+    if (n.temp >= 0) {
+      Push(p, Instr{kPushT, n.temp, n.pos, 0});
+      return;
+    }
     switch (n.kind) {
       case Node::Const: Push(p, Instr{kPushC, 0, n.pos, n.value}); return;
       case Node::Var: Push(p, Instr{kPushV, n.slot, n.pos, 0}); return;
       case Node::Func:
         Gen(n.a, p);
         p.code.push_back(Instr{n.op, 0, n.pos, 0});
-        return;
+        break;
       case Node::Bin: {
         Gen(n.a, p);
         const Node& r = nodes_[n.b];
         const int b = n.op - kAdd;
-        // A constant or variable on the right goes into the instruction itself and takes no stack
-        // place.
+        // A constant, variable or stored value on the right is read by the instruction itself and
+        // takes no stack place.
         if (r.kind == Node::Const) {
           // Squaring is a plain multiplication in kSqr instead of a call to std::pow.
           if (n.op == kPow && r.value == 2)
@@ -666,13 +728,19 @@
             p.code.push_back(Instr{static_cast<Op>(kAddC + b), 0, n.pos, r.value});
         } else if (r.kind == Node::Var) {
           p.code.push_back(Instr{static_cast<Op>(kAddV + b), r.slot, n.pos, 0});
+        } else if (r.temp >= 0) {
+          p.code.push_back(Instr{static_cast<Op>(kAddT + b), r.temp, n.pos, 0});
         } else {
           Gen(n.b, p);
           p.code.push_back(Instr{n.op, 0, n.pos, 0});
           --depth_;
         }
-        return;
+        break;
       }
+    }
+    if (n.uses > 1) {
+      n.temp = p.temps++;
+      p.code.push_back(Instr{kStoreT, n.temp, n.pos, 0});
     }
   }
 
@@ -687,7 +755,8 @@
   int depth_ = 0, maxDepth_ = 0;
 };
 
-static_assert(kAddC - kAdd == kBinaryCount && kAddV - kAddC == kBinaryCount);
+static_assert(kAddC - kAdd == kBinaryCount && kAddV - kAddC == kBinaryCount &&
+              kAddT - kAddV == kBinaryCount);
 
 // Variable layout: the folded names in order. Programs compiled against it.
 struct Layout {
